A table cell or header text that contains a line break currently tears the table. The text after the break starts at the left edge without a border, and the column is as wide as the whole text. Such a cell should take several lines inside its own column, with the borders intact and the column sized to its longest line, so that multi-line messages stay readable. Cells without line breaks must print as they do today.

WriteRow treats a cell as one run of bytes: it pads the cell to the width in _colWidths, appends it whole and closes the row with " |\r\n". A '\n' inside the cell therefore goes straight into the buffer. GetColMaxWidth has the matching problem, because it measures size() of the whole cell, so both halves of a broken text and the break itself count towards the column width. The same applies to header texts, which are measured there in the same way.

Take the row {"disk", "full\nretry"} with no wider cells in the table. Today column 1 measures 10, and the output is "| disk | full", a bare line feed, then "retry |". The second line has no left border and the column is wider than any text in it. With the new code column 1 measures 5 and the row becomes two lines, "| disk |  full |" and "|      | retry |". For a cell "a\r\nbc" the width drops from 5 to 2, because the carriage return before the line feed belongs to the break and is not text.

I want the split to happen at layout time, in one helper that both the measuring and the writing use, so that they cannot disagree about where a line ends. Replacing breaks with spaces when Cell copies the text would be shorter, but it would lose the structure of the message. Splitting a cell into several stored rows would be worse: Set addresses rows by index, so later indexes would shift, and with separators on, a ruling line would fall between parts of one row. WriteRow already returns the number of bytes it added, and that stays correct when it writes more than one line, because it still subtracts the starting size.

The height of a row is that of its tallest cell, and it starts at 1, so a row without cells still gives one line. A cell that has run out of lines contributes an empty text, which is padded like any other short text, and this keeps the right-hand borders aligned. Cells beyond the measured columns stay unpadded, as now. A text that ends in a break gets an empty last line; I keep that rather than silently trimming what the caller passed. A lone '\r' without a '\n' is not treated as a break. A cell without '\n' yields exactly one line equal to itself, so its width and its output do not change. The memory status table passes names, formatted values and units, which probably contain no breaks, so it should look the same.

Tests should pin down the two-line row above with its full text, including the narrower ruling lines, and a header text with a break. They should also check that "\r\n" and "\n" inside a cell give identical tables, and that a row whose first cell is the taller one pads its second cell on the later line.

@@ -18,6 +18,20 @@
 // A null cell becomes an empty string.
 std::string Cell(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Splits a cell at its line breaks, "\n" or "\r\n". A cell without a break, even an empty one, is
+// one line, and a break at the end leaves an empty last line.
+std::vector<std::string> Lines(const std::string& cell) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = cell.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(cell.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -108,26 +122,38 @@
     size_t width = 0;
     for (const std::vector<std::string>& cells : _rows)
         if (column < cells.size())
-            width = std::max(width, cells[column].size());
+            for (const std::string& line : Lines(cells[column]))
+                width = std::max(width, line.size());
     if (column < header.size())
-        width = std::max(width, header[column].size());
+        for (const std::string& line : Lines(header[column]))
+            width = std::max(width, line.size());
     return static_cast<unsigned>(width);
 }
 
 // Right-aligns each cell by padding it on the left to its column's width, and writes a cell in a
-// column with no width bare. With width 5, "ab" gives "|    ab |". Returns the number of bytes
-// added.
+// column with no width bare. With width 5, "ab" gives "|    ab |". A row is as many lines high as
+// its tallest cell, and shorter cells are blank on the lines they lack. Returns the number of
+// bytes added.
 unsigned CConsoleTable::WriteRow(std::string& buffer, const std::vector<std::string>& row) const {
     const size_t start = buffer.size();
-    buffer += "| ";
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            buffer += " | ";
-        if (i < _colWidths.size() && row[i].size() < _colWidths[i])
-            buffer.append(_colWidths[i] - row[i].size(), ' ');
-        buffer += row[i];
-    }
-    buffer += " |\r\n";
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (const std::string& cell : row) {
+        cells.push_back(Lines(cell));
+        height = std::max(height, cells.back().size());
+    }
+    for (size_t line = 0; line < height; ++line) {
+        buffer += "| ";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                buffer += " | ";
+            const std::string text = line < cells[i].size() ? cells[i][line] : std::string();
+            if (i < _colWidths.size() && text.size() < _colWidths[i])
+                buffer.append(_colWidths[i] - text.size(), ' ');
+            buffer += text;
+        }
+        buffer += " |\r\n";
+    }
     return static_cast<unsigned>(buffer.size() - start);
 }
 
